When both PDM_ROOT and the item ID check's switch are set, a watched session runs the site's programs with PDM_ROOT naming clonesim's own small folder. A site program that looks for anything else under PDM_ROOT, such as a rules file or a helper in bin, fails under clonesim although it works on the site. For an absolute PDM_ROOT, please let watched programs find the rest of the site's root there too, as far as the system allows links. The captured output and each logged run's error output should name the site's root, not clonesim's temporary folder.

In a watched session the site's programs really run, and clonesim only records how they ran. To record the item ID check, wrap_item_id_check replaces the value of PDM_ROOT with the folder that fake_root makes, which is pdm_root below the session's directory. The comment on fake_root says what that folder is for: an interpreter that forwards the run, and the check script, because the library wants to see both before it runs the check.

The trouble is that PDM_ROOT is an environment variable, so the programs that the library starts probably inherit the replaced value as well. The real check script then runs with PDM_ROOT naming a folder that has no lib, no configuration and no helpers. The additional import program sees the same folder, because both programs belong to one session. A watched run can therefore fail for a reason that exists only under clonesim, and the report presents that failure as the site's.

Take PDM_ROOT set to /opt/pdm, where the site keeps lib/rules.txt, and a session directory of /tmp/work. Under the present lines the variable becomes /tmp/work/pdm_root. A script that opens $PDM_ROOT/lib/rules.txt asks for /tmp/work/pdm_root/lib/rules.txt, which does not exist. With the new lines /tmp/work/pdm_root/lib is a link to /opt/pdm/lib, so the same open reaches the site's file.

I considered giving the programs the real PDM_ROOT back just before they start. That needs either a change in the wrapper script, which is another file, or a variable assignment in front of the command line, which command interpreters spell differently. Copying the root is portable, but an installation can be large and the copy would be made for every session. Links cost one small entry for each name, and they keep the redirection that makes the check visible in the log.

Two levels are enough. The top of the root is linked name by name, and so is its bin folder, because bin has to remain a real folder that holds clonesim's interpreter and script. Every other folder is reached whole through a single link. The interpreter and the script keep clonesim's versions, since the item ID check would otherwise bypass the wrapper and disappear from the log.

The order of the steps matters. fake_root has to write its two files before any link is made, and a name that is already taken is then skipped. If the links came first, writing the forwarding interpreter could go through a link and overwrite the site's own perl. I test the name with symlink_status rather than with a plain existence check, so that a link whose target is missing also counts as taken. The same test takes care of bin at the top level without a special case.

Failure to link must not stop a session that runs today. Some systems refuse symbolic links to ordinary users, and a scenario may name a root that is absent on the machine. I therefore use the std::error_code overloads throughout: a folder that cannot be read yields no links, and a refused link leaves that one name out. In both cases the programs find at least what they find now. Windows also distinguishes links to folders from links to files, so the kind of link follows the kind of target.

A relative root needs a decision. The target of a relative link is resolved from the folder that holds the link, so a link to site/lib inside pdm_root would point somewhere below pdm_root. Making the path absolute at this moment would rely on the current directory, which may not be the one in which the library later runs its commands. I leave relative roots exactly as they are and link only when the path is absolute.

The second half of the need is what the user reads. unwrap_output turns wrapped texts back into the scenario's by going through watch.shown_as, and the additional import program already adds its pair there. The watched root adds none, so a command line that the library prints keeps the temporary path. Recording the pair of replaced value and own value next to the call of wrap_item_id_check fixes this. The own value has to be copied first, because the call overwrites it.

The error output in the log needs the same treatment, and more so once programs can reach files through the replaced root. Suppose a program writes "cannot parse /tmp/work/pdm_root/lib/rules.txt". Today read_program_log passes on that text as it stands, since as_the_site_shell_says changes only the wrapper's name and line number. Passing its result through unwrap_output gives "cannot parse /opt/pdm/lib/rules.txt". The session code already hands the whole watch to read_program_log, so the signature stays as it is.

One consequence is worth knowing. A program that writes below a linked folder writes into the site's own folder, which is also what it does when PDM_ROOT names that root directly. Cleaning up the session directory should be safe, because std::filesystem::remove_all removes a link and not its target. It still has to be checked that the clean-up uses that call.

A test should build a small root with lib/rules.txt, an extra file in bin, and a perl and check script of its own, then call watch_site_programs with both variables set. It should read both extra files through the new PDM_ROOT value, and check that bin/perl there is not a link and that the site's perl is unchanged. Further cases should cover an absent root, a relative root that gets no links, and a log whose error output names the replaced root and reads back with the site's. Where links are refused, the checks that read through them need to be skipped.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace clonesim {
 
@@ -33,7 +34,9 @@
 
 // The item ID check is "$PDM_ROOT/bin/perl $PDM_ROOT/bin/kxpdm_check_pfm.pl
 // part": a root of clonesim's own whose interpreter forwards the run. The
-// library runs the check only when both are there, so the script is too.
+// library runs the check only when both are there, so the script is too. It
+// holds nothing else of the site's root; mirror_site_root adds that where the
+// site's programs really run.
 std::filesystem::path fake_root(const std::filesystem::path& directory, const os::forwarding& how)
 {
     const std::filesystem::path fake = directory / "pdm_root";
@@ -44,7 +47,47 @@
     return fake;
 }
 
-// Watched, the interpreter runs the real pair through the wrapper.
+// Makes `link` lead to `target`. Where the system refuses the link, the name
+// is left out and the session goes on without it.
+void link_to(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    std::error_code refused;
+    // Windows tells links to folders from links to files.
+    if (std::filesystem::is_directory(target, refused))
+        std::filesystem::create_directory_symlink(target, link, refused);
+    else
+        std::filesystem::create_symlink(target, link, refused);
+}
+
+// Links what the folder `site` holds into the folder `fake`, except for the
+// names `fake` has already: those are clonesim's own. A folder that cannot be
+// read gives no links.
+void link_missing(const std::filesystem::path& site, const std::filesystem::path& fake)
+{
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(site, unreadable); entry != end; entry.increment(unreadable)) {
+        const std::filesystem::path link = fake / entry->path().filename();
+        std::error_code unknown;
+        // The link itself is asked about, not what it leads to.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(link, unknown))) link_to(entry->path(), link);
+    }
+}
+
+// The site's programs see the fake root as PDM_ROOT, so the rest of the real
+// one is found there too. "bin" is a folder of clonesim's own and is filled
+// name by name; any other folder is one link.
+void mirror_site_root(const std::filesystem::path& site, const std::filesystem::path& fake)
+{
+    // A relative target would count from the link's folder, not from the
+    // directory the library runs in.
+    if (!site.is_absolute()) return;
+    link_missing(site, fake);
+    link_missing(site / "bin", fake / "bin");
+}
+
+// Watched, the interpreter runs the real pair through the wrapper, and the
+// rest of the root is the site's.
 void wrap_item_id_check(env_setting& root, const std::filesystem::path& directory, const std::filesystem::path& log)
 {
     const std::string real = *root.value;
@@ -53,7 +96,11 @@
     how.leading = {os::text_of(log), "item ID check", kx::platform::join_path(kx::platform::join_path(real, "bin"), "perl"),
                    kx::platform::join_path(kx::platform::join_path(real, "bin"), "kxpdm_check_pfm.pl")};
     how.drop_first = true;
-    root.value = os::text_of(fake_root(directory, how));
+    const std::filesystem::path fake = fake_root(directory, how);
+    // Only now that clonesim's own files are there: they must not be written
+    // through a link into the site's root.
+    mirror_site_root(os::path_of(real), fake);
+    root.value = os::text_of(fake);
 }
 
 // Splits the log on NUL bytes and drops any text after the last NUL, so each field must end with
@@ -141,8 +188,11 @@
         watch.shown_as.emplace_back(*program->value, own);
     }
     env_setting* root = setting(watch.env, root_variable);
-    if (root != nullptr && setting(watch.env, check_switch_variable) != nullptr)
+    if (root != nullptr && setting(watch.env, check_switch_variable) != nullptr) {
+        const std::string real = *root->value;
         wrap_item_id_check(*root, directory, watch.log);
+        watch.shown_as.emplace_back(*root->value, real);
+    }
     return watch;
 }
 
@@ -190,7 +240,9 @@
         // Arguments stop at the end of the fields when the count asks for more than are left.
         for (std::size_t k = 0; k < count && i < fields.size(); ++k, ++i) run.arguments.push_back(fields[i]);
         // The field after the arguments is read as the error output whenever one remains.
-        if (i < fields.size()) run.error_output = as_the_site_shell_says(fields[i++], wrapper());
+        // A program may name files under the root it was given: they read as the site's.
+        if (i < fields.size())
+            run.error_output = unwrap_output(as_the_site_shell_says(fields[i++], wrapper()), watch);
         // Every run takes the same answered flag, which comes from how the watch was set up.
         run.answered = watch.answered;
         runs.push_back(std::move(run));
